The tests that read profiles laid out by the Cap'n Proto library's own builder only ever see small messages in one segment, because `builder_bytes` always gives its segments room for 65536 words. When a message outgrows its segment, the builder opens another and reaches objects there through far pointers, and no test reads such a file as the builder lays it out. Let the tests ask `builder_bytes` for smaller segments, and check that messages split this way read back equal and are refused when cut short. What existing callers of `builder_bytes` get must stay the same.

`builder_bytes` makes its message with a `MallocMessageBuilder` whose first segment is `1 << 16` words, under the `FIXED_SIZE` strategy. That is 65536 words, or 512 KiB, far more than the small reports of these tests need. Every message it returns to them therefore has one segment, and every pointer in it is a near pointer. The comment above the constructor says this is intended, since the function stands for the layout of older profiles.

The gap is in what happens once a segment is full. The library then allocates a new segment, puts a landing pad in front of the object, and writes a far pointer where the near one would have been. The random layouts probably exercise far pointers too, but they are made by a test helper that decides for itself where objects go. A message split by the library is independent evidence, because the code that places the objects and pads is not ours.

The smallest useful change is a second parameter on `builder_bytes`, `segment_words`, with `1u << 16` as its default. The constructor already takes that number, so the option only passes it through. Calls with one argument build exactly what they build today. I keep `FIXED_SIZE`, because a strategy that grows heuristically would make later segments larger and the layout harder to predict from the argument. A separate function for split messages would repeat all of the field-by-field building for the sake of one number.

The size is a floor for each new segment rather than a ceiling: an object larger than `segment_words` gets a segment large enough to hold it. A tiny size is therefore safe for any report, and the comment has to say so. The smallest size I use is 4 words. The root pointer takes one and the root struct three, two of data and one pointer, so the first segment is full and everything else has to go elsewhere. I don't go below that, because a far root pointer is a separate question from how a full segment is continued.

There is also an upper limit to respect. The package code refuses a message of more than 512 segments, so a tiny size on a large report would fail for a reason that has nothing to do with far pointers. The reports that get the smallest sizes here are the varied one and the random ones. By my count of their objects they stay well below 512 segments even if each object has a segment to itself.

The new test, `BuilderSegmentsOfAnySizeReadBack`, first pins the boundary. A message with one segment has a segment table of one word, so a message of W words takes 8W + 8 bytes, and `one.size() / 8 - 1` gives W back. A segment of exactly W words must give the same bytes as the default. With W - 1 words only the last object fails to fit, so there must be exactly two segments. An argument that was ignored would fail the last of these checks, because the message would stay in one segment.

It then reads the report back at 4, 16, 64 and W - 1 words through `read_every_way`, and asserts each time that the message really has more than one segment. I don't claim that the streaming reader accepts these layouts. The builder tries the pointer's own segment before the last one, so a small text can land behind an object that was placed earlier. `read_every_way` compares the streamed result only when there is one, and that is the right strength here. A `SCOPED_TRACE` names the size, since a failure inside the helper would not show it.

The repeated-steps test gains the same treatment at 50 words. In one segment, each repeated step carries its texts and lists beside it, so equal steps have equal bytes. With small segments, a step's struct can end one segment while its texts open the next, and equal steps then hold different pointer words. The result must still equal the report and still hold 3 distinct steps, so a reader that relies too much on equal bytes would be caught.

The loop over random reports also reads each report as the builder writes it, with `4 + seed % 40` words to a segment. Seed 0 gives 4 words, seed 39 gives 43, and seed 40 starts again at 4. This varies where the segment boundaries fall without another loop, and the message still names the seed on failure.

The truncation test needs a split message too, because its present cuts come from a handmade message with one segment. With more than two segments the table takes at least 16 bytes, so the first 8 bytes hold only the segment count and the first size, and the file ends inside the table. The other new cut drops the last word of the last segment. Both must be `Capnp` errors, like the cuts already there. The assertion on the segment count keeps the first of them honest if the varied report ever shrinks.

@@ -120,10 +120,12 @@
 
 // The report as the library's builder writes it, a step of its own for
 // every sample, right after the sample's tile's list: the layout of every
-// profile this program wrote before it shared its steps.
-std::string builder_bytes(const ProfileReport& report) {
-  // One segment, as the program's builder made it.
-  capnp::MallocMessageBuilder message(1 << 16, capnp::AllocationStrategy::FIXED_SIZE);
+// profile this program wrote before it shared its steps. The default segment
+// holds a test's whole report, as the program's builder made it; with fewer
+// segment_words the builder opens another segment whenever an object does
+// not fit (a larger one for an object larger than that).
+std::string builder_bytes(const ProfileReport& report, unsigned segment_words = 1u << 16) {
+  capnp::MallocMessageBuilder message(segment_words, capnp::AllocationStrategy::FIXED_SIZE);
   auto root = message.initRoot<schema::Profile>();
   root.setSchemaVersion(5);
   root.setClockHz(report.clock_hz);
@@ -354,7 +356,12 @@
   const StructAt root = m.root(2, 1);
   root.u32(0, 5);
   const std::string bytes = m.bytes();
-  for (const std::string& cut : {std::string(), bytes.substr(0, 4), bytes.substr(0, bytes.size() - 8)}) {
+  // A message of several segments, cut inside its segment table and before
+  // the last word of its last segment.
+  const std::string split = builder_bytes(varied_report(), 16);
+  ASSERT_GT(segment_count(split), 2u);
+  for (const std::string& cut : {std::string(), bytes.substr(0, 4), bytes.substr(0, bytes.size() - 8),
+                                 split.substr(0, 8), split.substr(0, split.size() - 8)}) {
     try {
       read_bytes(cut);
       ADD_FAILURE() << cut.size() << " bytes were accepted";
@@ -515,6 +522,13 @@
   const ProfileReport read = read_every_way(bytes);
   EXPECT_EQ(read, report);
   EXPECT_EQ(read.steps.size(), 3u);
+  // In segments this small some steps end a segment and have their texts in
+  // the next, so equal steps no longer all have equal bytes.
+  const std::string split = builder_bytes(report, 50);
+  EXPECT_GT(segment_count(split), 3u);
+  const ProfileReport split_read = read_every_way(split);
+  EXPECT_EQ(split_read, report);
+  EXPECT_EQ(split_read.steps.size(), 3u);
 }
 
 TEST(ProfileRead, EqualBytesThatReadDifferentlyAreNotTakenForOneStep) {
@@ -596,6 +610,9 @@
     const ProfileReport report = random_report(seed);
     const std::string bytes = RandomLayout(report, seed).bytes();
     EXPECT_EQ(read_every_way(bytes), report) << "seed " << seed;
+    // And as the library lays it out, in small segments of many sizes.
+    const std::string built = builder_bytes(report, 4 + seed % 40);
+    EXPECT_EQ(read_every_way(built), report) << "builder, seed " << seed;
   }
 }
 
@@ -612,6 +629,26 @@
   EXPECT_TRUE(stream_bytes(round_robin(100, 10, false)).has_value());
   EXPECT_FALSE(stream_bytes(round_robin(100, 10, true)).has_value());
   EXPECT_EQ(read_bytes(round_robin(100, 10, true)).steps.size(), 10u);
+}
+
+TEST(ProfileRead, BuilderSegmentsOfAnySizeReadBack) {
+  // When a segment is full the library's builder goes on in another one and
+  // points there with a far pointer, its landing pad before the object.
+  const ProfileReport report = varied_report();
+  const std::string one = builder_bytes(report);
+  ASSERT_EQ(segment_count(one), 1u);
+  // The message's words less the segment table's: a segment of exactly that
+  // many holds it all, one word less sends the last object to a second one.
+  const auto whole = static_cast<unsigned>(one.size() / 8 - 1);
+  EXPECT_EQ(builder_bytes(report, whole), one);
+  EXPECT_EQ(segment_count(builder_bytes(report, whole - 1)), 2u);
+  // Four words hold the root pointer and the root struct, and nothing else.
+  for (const unsigned words : {4u, 16u, 64u, whole - 1}) {
+    SCOPED_TRACE(fmt::format("segments of {} words", words));
+    const std::string bytes = builder_bytes(report, words);
+    EXPECT_GT(segment_count(bytes), 1u);
+    EXPECT_EQ(read_every_way(bytes), report);
+  }
 }
 
 TEST(ProfileRead, ReportsHowFarItGot) {
